The ballista salvo test says that its offscreen frame is saved as ballista_salvo.png, but it only probes the frame held in memory. A picture that is missing, left over from an earlier run or written wrongly goes unnoticed, although that is the picture a person opens. The test should also require the PNG written by this run to have the frame's size and to show the red marker and the yellow arc. The probed points should have to lie in front of the camera and inside the picture, and a failure should say which of the two pictures is wrong.

The test renders one frame with ScreenShot::Take under the name ballista_salvo, checks the frame's width, and then probes colours in the returned ShotFrame. The header comment promises a file at <build>/screens/ballista_salvo.png, but no check reads that file. If Take returned a good frame and the file was never written, or was written upside down, each present check would still pass. The picture a person looks at is therefore the one part of the test's output that is not verified.

A second weakness is in how the probes use the projection. WorldToScreenPoint returns a vec3 whose z is the distance in front of the camera, negative behind it. The present code reduces that to glm::vec2 before it calls HasNear, so z is dropped. The arc's failure message prints only x and y. A point behind the camera can therefore be probed as if it were visible, and the message would give no hint of that.

ScreenShot already offers what I need for the first problem. PathOf gives the path for a name, and Load reads a PNG back as a ShotFrame, with width 0 when it cannot be read. A loaded picture has the same type and the same bottom-left origin as a rendered one, so the marker and arc probes can run on it without any conversion. I move those probes into one function, ExpectSalvoDrawn, which takes a frame, the marker's screen point and the arc's screen points, and I call it for both pictures.

The obvious alternative is to compare the two pixel buffers for equality. That would be stricter, but it would also tie this test to how the PNG writer treats alpha, which is not what a ballista test is about. It would also answer with a bare mismatch instead of naming the marker or an arc point. Asking both pictures the same visual questions stays within this test's job, and the colour thresholds stay in one place.

Reading the file back proves little if an earlier run left one behind. With a leftover ballista_salvo.png and a Take that fails to save, Load would return the old picture, and the probes would probably pass on it. So I remove the file before Take. I use the std::filesystem::remove overload with an error_code, because a file that does not exist is not an error there, so a first run passes. A file that cannot be removed does set the code, and the test stops with its message before it can trust an old picture.

The size checks have to come before the probes. I add a height check next to the existing width check, since the frame is meant to be 720 by 1280 and only 720 is verified now. For the loaded picture I assert that its width and height equal the frame's. An unreadable file then fails as 0 against 720, with the path in the message, and no probe runs on an empty picture.

For the projection I add IsOnFrame, which requires z above zero, and x and y at least zero and below the frame's width and height. Take a point projected to (360, 640, -3). Today it is probed at (360, 640), and it passes if a matching colour happens to be within 4 pixels. With the new condition it fails whatever the colour is, and the message prints the z of -3. A point at (360, 640, 25) with yellow within those 4 pixels passes both before and after.

The choice of arc points stays as it is. For a trajectory of 100 points the loop starts at 20, steps by 10 and stops before 80, so it probes 20, 30, 40, 50, 60 and 70. I convert the whole trajectory to screen points in the test body and leave the stepping to the shared function, so the index in a failure message still refers to TrajectoryPoints. The final comparison of yellow with probed stays too. The existing demand for at least 10 points stays ahead of the loop, which also keeps the step from being zero. The marker is now probed after that demand instead of before it, so a trajectory that is too short stops the test first.

Because the same function runs twice, its messages alone would not tell which picture failed. A SCOPED_TRACE around each call adds "the rendered frame" or "the saved picture" to the failure. Each trace has its own block, so ExpectNoError at the end does not carry a misleading label.

These conditions should hold for the program as it stands. The present probes already find the marker's red and the arc's yellow at these positions, so the points should be in view, and a PNG keeps colours without loss. The one thing I take from the support class is that Take writes to the path that PathOf returns for the same name, which its declarations suggest. The camera, the salvo set-up and the colour thresholds need no change, and the header comment should say that the saved picture is checked as well.

@@ -1,7 +1,8 @@
 // A ballista salvo on the first island as a player sees it: the aiming
 // camera over the island, the red marker and the yellow arc from the
 // ballista to it, in an offscreen frame saved as
-// <build>/screens/ballista_salvo.png.
+// <build>/screens/ballista_salvo.png. The saved picture is read back and must
+// show the same as the frame.
 
 #include "game/battle/ballista/ShippedBallistaLevel.h"
 #include "game/screens/support/ScreenShot.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace shipped_test {
@@ -40,6 +44,38 @@
     return false;
 }
 
+// The screen point is in front of the camera and inside the frame.
+bool IsOnFrame(const screens_test::ShotFrame &frame, const glm::vec3 &at) {
+    return at.z > 0.0f && at.x >= 0.0f && at.x < static_cast<float>(frame.width) && at.y >= 0.0f &&
+           at.y < static_cast<float>(frame.height);
+}
+
+// The frame shows the red marker at `markerAt` and the yellow arc along
+// `arcAt`, the trajectory's points; all are screen points of the camera.
+void ExpectSalvoDrawn(const screens_test::ShotFrame &frame, const glm::vec3 &markerAt,
+                      const std::vector<glm::vec3> &arcAt) {
+    EXPECT_TRUE(IsOnFrame(frame, markerAt))
+        << "the marker at (" << markerAt.x << ", " << markerAt.y << ", " << markerAt.z << ")";
+    ShotRgb marker;
+    EXPECT_TRUE(HasNear(frame, glm::vec2(markerAt), 4, IsMarkerRed, marker))
+        << "the marker at its screen position " << Describe(marker);
+
+    // The arc's inner points, away from both ends where the ballista and the marker sit.
+    int yellow = 0;
+    int probed = 0;
+    for (size_t i = arcAt.size() / 5; i < arcAt.size() * 4 / 5; i += arcAt.size() / 10) {
+        const glm::vec3 &at = arcAt[i];
+        ShotRgb c;
+        ++probed;
+        if (HasNear(frame, glm::vec2(at), 4, IsArcYellow, c) && IsOnFrame(frame, at))
+            ++yellow;
+        else
+            ADD_FAILURE() << "arc point " << i << " at (" << at.x << ", " << at.y << ", " << at.z << ") is "
+                          << Describe(c);
+    }
+    EXPECT_EQ(yellow, probed) << "the arc along its line";
+}
+
 using ShippedBallistaShot = ShippedBallistaLevel;
 
 TEST_F(ShippedBallistaShot, TheMarkerAndTheArcOfASalvoOverTheIsland) {
@@ -61,30 +97,34 @@
     engine::Camera *camera = engine::Camera::Main(scenes);
     ASSERT_NE(camera, nullptr);
     engine::UiEventSystem events(scenes);
+    // A picture left by an earlier run must not answer for this one.
+    const std::string path = ScreenShot::PathOf("ballista_salvo");
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    ASSERT_EQ(removal.value(), 0) << path << ": " << removal.message();
     const screens_test::ShotFrame frame = ScreenShot::Take("ballista_salvo", scenes, events, *services.content);
     ASSERT_EQ(frame.width, ScreenShot::kWidth);
+    ASSERT_EQ(frame.height, ScreenShot::kHeight);
 
     const glm::vec3 markerAt =
         camera->WorldToScreenPoint(ballista->ballista().Data->TargetIndicator()->GetTransform().Position());
-    ShotRgb marker;
-    EXPECT_TRUE(HasNear(frame, glm::vec2(markerAt), 4, IsMarkerRed, marker))
-        << "the marker at its screen position " << Describe(marker);
-
-    // The arc's inner points, away from both ends where the ballista and the marker sit.
     const std::vector<glm::vec3> &points = system.TrajectoryPoints();
     ASSERT_GE(points.size(), 10u);
-    int yellow = 0;
-    int probed = 0;
-    for (size_t i = points.size() / 5; i < points.size() * 4 / 5; i += points.size() / 10) {
-        const glm::vec3 at = camera->WorldToScreenPoint(points[i]);
-        ShotRgb c;
-        ++probed;
-        if (HasNear(frame, glm::vec2(at), 4, IsArcYellow, c))
-            ++yellow;
-        else
-            ADD_FAILURE() << "arc point " << i << " at (" << at.x << ", " << at.y << ") is " << Describe(c);
+    std::vector<glm::vec3> arcAt;
+    for (const glm::vec3 &point : points)
+        arcAt.push_back(camera->WorldToScreenPoint(point));
+    {
+        SCOPED_TRACE("the rendered frame");
+        ExpectSalvoDrawn(frame, markerAt, arcAt);
     }
-    EXPECT_EQ(yellow, probed) << "the arc along its line";
+
+    const screens_test::ShotFrame saved = ScreenShot::Load(path);
+    ASSERT_EQ(saved.width, frame.width) << "the picture read from " << path;
+    ASSERT_EQ(saved.height, frame.height) << "the picture read from " << path;
+    {
+        SCOPED_TRACE("the saved picture");
+        ExpectSalvoDrawn(saved, markerAt, arcAt);
+    }
     ExpectNoError();
 }
 
